The tests check Config mostly through string lookups in a single section of a file that is complete before the first read. Its other promises have no direct test: how integers are read, what a missing file or section gives, that changes to the file show up in the next lookup, and that a relative name keeps pointing at the same file after the current folder changes. Please cover these, including loggers that share one Config while its file is rewritten, and logger keys with trailing comments. Settings are read this way in normal use, so a regression there should fail a test.

Config promises more than its tests hold it to. Its header says that the file is read on every lookup, so edits made while the program runs are seen, and that a missing file or section simply yields the default. It also says that ReadInt takes leading digits only, reads 0 for text without digits and returns the default for a missing key. The string test builds one file with a single section [S] and stops after checking a missing key without a default.

The integer rules probably get some indirect coverage, because the logger table has rows such as LogLevel=abc giving 0 and LogSize=4097 giving 1048576. In those rows, though, the result also passes through the logger's own handling of the key. LogSize=4097 shows this well, since the limit comes out as one MiB and not as 4097 of them. If such a row failed, I could not tell whether the lookup or the logger was wrong. A direct test of ReadInt separates the two.

For that test I use a small table with one key per rule and the default 9, which no stored value yields. The value 42 reads as 42 and 0 reads as 0, so a real zero is not confused with a missing key. The value 3x gives 3, "7 ; seven" gives 7 and 12.9 gives 12, because reading stops at the first character that is not a digit. The value abc gives 0 and not 9, which is the rule a reader is most likely to guess wrong. Only the absent key and the absent section give 9.

I leave two inputs out of the direct table on purpose. An empty value could be read as text without digits or as something close to a missing key, and the header does not settle which. A negative number is also not covered by the wording "leading digits only". Expecting either result would mean inventing a rule, and a test should only pin what the class already states.

For strings, the present file text has only [S], so the test cannot notice a lookup that ignores the section. I add a section [T] that repeats the key plain with the value other. The lookup of plain in T must give other, twice in T must give the default although S has that key, and a section that does not exist must behave like a missing key. The existing rows keep their expectations, since [T] comes after the last key of [S].

The live-edit promise needs a file that changes under one Config object. I build the Config on a path where no file exists yet and expect the defaults for a string and a number. Then I write the file, rewrite it and finally remove it, checking both lookups after each step. An implementation that loaded the file in the constructor would return dflt and 9 throughout, so it would fail right after the first write, where one and 1 are expected.

The two versions of that file differ in length as well as in content, with one and 1 becoming second and 22. The contract is a fresh read per lookup, so equal lengths ought to work too. Still, the test has no reason to depend on how finely the file system records modification times, and different lengths keep it clear of that question. No sleep is needed either.

The test for relative names currently checks only GetFullPath, while the folder in use is still the one the Config was built in. Suppose lookups used the relative name and not the stored full path. The present check would still pass, because sub/x.ini under scratch is the expected path. With a second folder holding its own sub/x.ini, and that folder made current, the same fault would read elsewhere where the new check expects here.

Cleanup in that test deserves a thought, because two CurrentFolder guards now nest. Locals are destroyed in reverse order, so the inner guard first returns to scratch, then the second temporary folder is removed, and then the outer guard restores the folder the test started in. No folder is removed while it is the current one, so later tests start from the same place as before.

On the logger side, the promise matters when one Config serves several loggers. I open a logger with level 2 and append off, rewrite the file with another log name, level 6 and append on, and open a second logger from the same Config. The second must show the new keys, while the first keeps level 2 and still writes to its own file. I give them separate log files so the test does not also depend on two loggers sharing a file. WriteLine suits the content checks, because the test just above already shows that it adds a newline but no time prefix.

I also add one row to the logger table for values a person would write by hand: flags with a comment after the 1, a level with a comment, and LogSize=2 MiB. The flags must be on, the level 3 and the limit 2 MiB, with date and time left at their default. This row belongs in the existing table and not in a separate test, since the table already compares the settings for each section text.

I considered putting all of this into one new test for the whole contract, but a failure would then say little about which rule broke. Keeping each rule beside the case it extends gives clearer names and short bodies. No new include is needed, because std::filesystem already comes in through the scratch folder header, which also provides the write and path helpers. The opening comment of the source should mention numbers and later edits, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Configuration texts and the logger: keys, tokens, output, levels, appending, rotation, archives, threads.
+// Configuration texts, numbers and later edits, and the logger: keys, tokens, output, levels, appending,
+// rotation, archives, threads.
 #include "Support/StringPrinter.h"
 #include "Support/TempFolder.h"
 
@@ -52,7 +53,9 @@
                                                "tabs=\t a b \t;x\n"
                                                "only=;all comment\n"
                                                "twice=a;b;c\n"
-                                               "empty=\n");
+                                               "empty=\n"
+                                               "[T]\n"
+                                               "plain=other\n");
     const Config config(file);
     const struct
     {
@@ -68,6 +71,53 @@
         EXPECT_EQ(config.ReadString(L"S", c.key, L"dflt"), String(c.expected)) << ToUtf8(c.key);
     // Without a default, a missing key reads as an empty String.
     EXPECT_EQ(config.ReadString(L"S", L"missing"), String());
+    // A key counts only in its own section, and a missing section is like a missing key.
+    EXPECT_EQ(config.ReadString(L"T", L"plain", L"dflt"), String(L"other"));
+    EXPECT_EQ(config.ReadString(L"T", L"twice", L"dflt"), String(L"dflt"));
+    EXPECT_EQ(config.ReadString(L"None", L"plain", L"dflt"), String(L"dflt"));
+}
+
+// A number ends at the first character that is no digit; text without digits reads 0, and the
+// default applies only to a missing key or section.
+TEST(Config, ReadIntTakesTheLeadingDigits)
+{
+    TempFolder scratch;
+    const Config config(scratch.Write("n.ini", "[S]\n"
+                                               "plain=42\n"
+                                               "zero=0\n"
+                                               "unit=3x\n"
+                                               "comment=7 ; seven\n"
+                                               "fraction=12.9\n"
+                                               "text=abc\n"));
+    const struct
+    {
+        const wchar_t* key;
+        int expected;
+    } cases[] = {
+        {L"plain", 42},    {L"zero", 0}, {L"unit", 3},    {L"comment", 7},
+        {L"fraction", 12}, {L"text", 0}, {L"missing", 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config.ReadInt(L"S", c.key, 9), c.expected) << ToUtf8(c.key);
+    EXPECT_EQ(config.ReadInt(L"None", L"plain", 9), 9);
+}
+
+// The file may appear, change and go away while the Config lives; each lookup sees it as it is then.
+TEST(Config, LookupsFollowTheFile)
+{
+    TempFolder scratch;
+    const Config config(scratch.Path("late.ini"));
+    EXPECT_EQ(config.ReadString(L"S", L"text", L"dflt"), String(L"dflt"));
+    EXPECT_EQ(config.ReadInt(L"S", L"number", 9), 9);
+    scratch.Write("late.ini", "[S]\ntext=one\nnumber=1\n");
+    EXPECT_EQ(config.ReadString(L"S", L"text", L"dflt"), String(L"one"));
+    EXPECT_EQ(config.ReadInt(L"S", L"number", 9), 1);
+    scratch.Write("late.ini", "[S]\ntext=second\nnumber=22\n");
+    EXPECT_EQ(config.ReadString(L"S", L"text", L"dflt"), String(L"second"));
+    EXPECT_EQ(config.ReadInt(L"S", L"number", 9), 22);
+    std::filesystem::remove(scratch.Native("late.ini"));
+    EXPECT_EQ(config.ReadString(L"S", L"text", L"dflt"), String(L"dflt"));
+    EXPECT_EQ(config.ReadInt(L"S", L"number", 9), 9);
 }
 
 // A relative name is resolved against the current folder when the Config is built.
@@ -75,8 +125,15 @@
 {
     TempFolder scratch;
     CurrentFolder here(scratch.Native());
+    scratch.Write("sub/x.ini", "[S]\nkey=here\n");
     const Config config(L"sub/x.ini");
     EXPECT_EQ(config.GetFullPath(), scratch.Path("sub/x.ini"));
+    // A later change of the current folder moves neither the name nor the file that is read.
+    TempFolder other;
+    other.Write("sub/x.ini", "[S]\nkey=elsewhere\n");
+    CurrentFolder there(other.Native());
+    EXPECT_EQ(config.GetFullPath(), scratch.Path("sub/x.ini"));
+    EXPECT_EQ(config.ReadString(L"S", L"key"), String(L"here"));
 }
 
 // With no keys the logger has console off, date and time on, append off, level 4, no size limit
@@ -102,6 +159,9 @@
          3u << 20, L""},
         {"LogLevel=abc\nLogSize=4096\nLogDateTime=abc\n", false, false, false, 0, 0, L""},
         {"LogSize=4097\n", false, true, false, 4, 1048576, L""},
+        // A trailing comment or unit does not disturb a flag or a number.
+        {"LogConsole=1 ; on\nLogAppend=1 ; on\nLogLevel=3 ; more\nLogSize=2 MiB\n", true, true, true, 3,
+         2u << 20, L""},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +194,28 @@
     logger.WriteLine(L"x");
     // WriteLine adds a newline but no time prefix, even though date and time are on by default.
     EXPECT_EQ(scratch.Read("KivoPatcher.log"), "x\n");
+}
+
+// Two loggers share one Config; each takes the keys as the file has them when it is opened.
+TEST(Logger, OpenTakesTheKeysFromTheFileAsItIsThen)
+{
+    TempFolder scratch;
+    const std::string head = "[L]\nLogFile=";
+    const Config config(
+        scratch.Write("l.ini", head + scratch.Native("a.log").string() + "\nLogLevel=2\n"));
+    Logger before(L"L");
+    ASSERT_TRUE(before.Open(config));
+    scratch.Write("l.ini", head + scratch.Native("b.log").string() + "\nLogLevel=6\nLogAppend=1\n");
+    Logger after(L"L");
+    ASSERT_TRUE(after.Open(config));
+    EXPECT_EQ(before.level, 2);
+    EXPECT_FALSE(before.IsAppend());
+    EXPECT_EQ(after.level, 6);
+    EXPECT_TRUE(after.IsAppend());
+    before.WriteLine(L"a");
+    after.WriteLine(L"b");
+    EXPECT_EQ(scratch.Read("a.log"), "a\n");
+    EXPECT_EQ(scratch.Read("b.log"), "b\n");
 }
 
 // $N, $P1, $P2, $U, $C, $A and $D are each replaced once and in a fixed order over the whole text,
